The window tests that walk a table of rows give up at the first fatal failure. If one control is missing, the remaining controls and the timer, label and array checks are never looked at. If one key row or one Esc row cannot be set up, the rows after it are skipped. One run should judge every row of these three tables, so that a maintainer sees the full extent of a breakage at once. A missing timer or label should be reported as a failure, not bring the test program down. Keep all existing checks.

Three tests here share one shape: a loop over a table, with a body that uses ASSERT as well as EXPECT. They are EveryControlHasItsContainerCaptionPlaceAndToolTip, EnterAndEscPressTheRightButtonFromEveryKindOfFocus and EscPressesResetOnceNoMenuIsOpen. An ASSERT macro in GoogleTest records a fatal failure and then returns from the enclosing function. In these loops the enclosing function is the test itself, so one bad row ends the whole table.

The control test even admits this in its comment, which says that a missing control ends the whole test and that the rows after it are not looked at. That is a poor outcome for a table whose value lies in covering many controls. Somebody who renames one control and misplaces another further down the table sees only the first problem, fixes it, and finds the second in the next run.

The ASSERT calls themselves are right and must stay. In the control loop the lines after ASSERT_NE dereference control and its parentWidget(), so continuing with a null pointer would crash. In the key loop, pressing a key after the focus failed to arrive would test the wrong row. In the Esc loop, an order that is already cleared would let the later checks pass without proving anything. What needs to change is how much a fatal failure abandons: it should be the row and not the table.

The simplest way to get that is to give each row a function of its own, because ASSERT returns only from the function it stands in. For the control table and the key table I write the free functions ExpectControl and ExpectKey, each taking one row. ControlRow and KeyRow are declared outside the tests, so a free function can name them. Each test then becomes a short loop that calls the function.

For the Esc test I prefer a lambda inside the test. Its Row type is local to that test, and moving Row and Key out to namespace scope would only spread names that nothing else needs. A lambda returning void accepts ASSERT just as a function does, and the body can stay where it is with the same indentation. Only the loop header becomes the lambda's opening, and the loop itself follows the lambda.

I considered turning the tables into value-parameterised tests. That would isolate the rows too, but GoogleTest does not allow TEST and TEST_P in one suite, so the cases would have to leave WindowStructure and take new names. The rows would also need a name generator, since texts such as "Alt alone" are not valid test names. Plain functions isolate the rows just as well and keep the three test names as they are. Replacing each ASSERT with an EXPECT and a continue would also work, but it puts the control flow in several places where a later check could easily forget it.

There is one consequence in the control test that I must not overlook. Today a missing label stops the test inside the loop, provided the table has a row for it, which it probably does for both labels. The lines after the loop therefore never run with that label absent. Once the loop carries on, those lines do run, and findChild gives a null pointer on which isVisibleTo() would be called. The improvement would then turn a clean failure into a crash, which hides more than before.

So the label check has to test its pointer. I look up each of lblDateAndTime and lblPrice in a small loop and expect that the pointer is not null and that the label is visible to the window, with the name added to the failure message. I use EXPECT there and not ASSERT, because a missing label should not keep the array counts below from being checked.

The timer has the same weakness already. The present lines call isActive() and interval() directly on the result of findChild for tmrChina, so a missing timer crashes the test program today. I fetch the timer once, expect it to be non-null, and check the two values only when it exists. I keep the interval as its own EXPECT_EQ, so that a wrong value is still printed next to 1000.

Take lblPrice missing as an example, with a row of its own in the table. Under the present lines, ASSERT_NE(control, nullptr) fails for that row and the test returns: any rows after it, the timer, the other label and the array counts go unchecked. Under the new lines the same ASSERT fails with the same trace, and then the remaining rows are checked. The timer is still expected to be active at an interval of 1000, the label loop adds a failure that names lblPrice, and the counts of 6 and 4 are still compared.

For the Esc test, suppose that the "Alt alone" row loses its order before the Esc under test. Today ASSERT_TRUE on Piece(5) fails and the test ends, so the row called "nothing", which comes after it, never runs. That is the very row that would tell whether Esc works when no menu was touched. With the lambda, "Alt alone" records its failure and returns, and "nothing" is then judged on a fresh window. When every row passes, both forms make the same checks in the same order.

Isolation between rows also depends on the state they leave behind. The key and Esc bodies each construct their own WindowHarness, and it is destroyed when the function or lambda returns, including after a failed ASSERT. The next row therefore starts with a new window and a new host. If a row stops with a menu still open, the menu should go with its window, though that rests on the usual Qt ownership and not on anything in these lines. The control rows share one window, which is harmless because ExpectControl only reads from it; I pass the window as a const reference to make that plain.

The failure messages must still identify the row. SCOPED_TRACE lives as long as its scope, so placing it at the start of each function or lambda covers all checks of that row and nothing beyond. The trace texts remain the same: name and index for a control, focus and key number for a key row, and the row's name for Esc.

Some comments become untrue and have to follow. The one about a missing control ending the whole test now says that only the function is left. In the Esc test, the remark that one Esc fewer would stop the test at the next line must speak of the row. The remark in the key loop about a new window for every row moves to the head of ExpectKey, where it explains why rows can be judged separately. No expected value changes and no check is dropped, so whatever passes today still passes, and the gain shows only when something breaks.

@@ -98,36 +98,46 @@
     return QString();
 }
 
+// Checks one row of kControls. SCOPED_TRACE puts the name and index of the row into each failure
+// message, without which a failure could not be tied to a control.
+void ExpectControl(const frmMain& window, const ControlRow& row) {
+    SCOPED_TRACE(std::string(row.name) + "(" + std::to_string(row.index) + ")");
+    QWidget* control = Find(window, row);
+    // ASSERT, not EXPECT, because the lines below dereference the pointer. It leaves only this
+    // function, so the rows after a missing control are still looked at.
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control->parentWidget(), nullptr);
+    EXPECT_EQ(control->parentWidget()->objectName().toStdString(), row.container);
+    EXPECT_EQ(Caption(control).toStdString(), row.caption);
+    // geometry() is relative to the parent widget, which is why the container is compared as
+    // well: the same numbers under another parent would be another place on the window.
+    EXPECT_EQ(control->geometry(), row.place);
+    EXPECT_EQ(control->toolTip().toStdString(), row.toolTip);
+}
+
 // Works on a window from Create(), before the start-up that Start() adds, so it sees the controls
-// as they are built. SCOPED_TRACE puts the name and index of the row into each failure message,
-// without which a failure in the loop could not be tied to a control.
+// as they are built. A missing control does not end the test, so the checks after the table look
+// at each pointer before they use it.
 TEST(WindowStructure, EveryControlHasItsContainerCaptionPlaceAndToolTip) {
     WindowHarness harness;
     frmMain& window = harness.Create();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("The Marvona Dishmere"));
     EXPECT_TRUE(window.toolTip().isEmpty());
-    for (const ControlRow& row : kControls) {
-        SCOPED_TRACE(std::string(row.name) + "(" + std::to_string(row.index) + ")");
-        QWidget* control = Find(window, row);
-        // ASSERT, not EXPECT, because the lines below dereference the pointer. A missing control
-        // therefore ends the whole test, and the rows after it are not looked at.
-        ASSERT_NE(control, nullptr);
-        ASSERT_NE(control->parentWidget(), nullptr);
-        EXPECT_EQ(control->parentWidget()->objectName().toStdString(), row.container);
-        EXPECT_EQ(Caption(control).toStdString(), row.caption);
-        // geometry() is relative to the parent widget, which is why the container is compared as
-        // well: the same numbers under another parent would be another place on the window.
-        EXPECT_EQ(control->geometry(), row.place);
-        EXPECT_EQ(control->toolTip().toStdString(), row.toolTip);
-    }
+    for (const ControlRow& row : kControls) ExpectControl(window, row);
     // The timer runs from the creation of the window; start-up sets it by the preference.
-    EXPECT_TRUE(window.findChild<QTimer*>(QStringLiteral("tmrChina"))->isActive());
-    EXPECT_EQ(window.findChild<QTimer*>(QStringLiteral("tmrChina"))->interval(), 1000);
+    const QTimer* timer = window.findChild<QTimer*>(QStringLiteral("tmrChina"));
+    EXPECT_NE(timer, nullptr);
+    if (timer != nullptr) {
+        EXPECT_TRUE(timer->isActive());
+        EXPECT_EQ(timer->interval(), 1000);
+    }
     // isVisibleTo() asks whether the label would show once the window does, so it can be answered
     // without the window being on the screen. Both labels count as visible although their captions
     // are still empty.
-    EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("lblDateAndTime"))->isVisibleTo(&window));
-    EXPECT_TRUE(window.findChild<QLabel*>(QStringLiteral("lblPrice"))->isVisibleTo(&window));
+    for (const char* name : {"lblDateAndTime", "lblPrice"}) {
+        const QLabel* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+        EXPECT_TRUE(label != nullptr && label->isVisibleTo(&window)) << name;
+    }
     // The arrays have exactly their indexes, and nothing else carries the names.
     EXPECT_EQ(window.findChildren<QCheckBox*>(QStringLiteral("chkChinaItem")).size(), 6);
     EXPECT_EQ(window.findChildren<QRadioButton*>(QStringLiteral("optQuantity")).size(), 4);
@@ -438,50 +448,53 @@
     {"cmdReset", Qt::Key_Escape, Qt::NoModifier, Pressed::Reset},
 };
 
-TEST(WindowStructure, EnterAndEscPressTheRightButtonFromEveryKindOfFocus) {
+// Enters an order, presses the key of one row and checks which button it acted as. Every call
+// has a new window, so that neither the order nor the messages of one key press can carry over to
+// the next. An ASSERT in here ends only its own row.
+void ExpectKey(const KeyRow& row) {
     const QString platter =
         QStringLiteral("Customer is limited to 1 Platter per order\r\nAdjusting price accordingly");
-    for (const KeyRow& row : kKeys) {
-        SCOPED_TRACE(std::string(row.focus) + " key " + std::to_string(row.key));
-        // A new window for every row, so that neither the order nor the messages of one key press
-        // can carry over to the next.
-        WindowHarness harness;
-        frmMain& window = harness.Start();
-        // An order that Calculate prices with a message, and that Reset clears.
-        ClickRow(harness.Brands(), 0);
-        Click(harness.Piece(5));
-        // Two platters exceed the limit of one, so Calculate has to report it. That message
-        // separates a real calculation from a key that did nothing.
-        Click(harness.Quantity(2));
-        ASSERT_TRUE(harness.host.messages.isEmpty());
-
-        QWidget* target = nullptr;
-        for (QWidget* widget : window.findChildren<QWidget*>()) {
-            if (ControlName(widget) == QLatin1String(row.focus)) target = widget;
-        }
-        ASSERT_NE(target, nullptr);
-        // The focus is given without a click, so the order entered above is not altered by
-        // reaching the control. The check that follows proves the focus arrived, as a key sent
-        // elsewhere would test the wrong row.
-        target->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(harness.FocusName().toStdString(), row.focus);
-        Press(row.key, row.modifiers);
-
-        if (row.expected == Pressed::Calculate) {
-            // Comparing the whole list demands exactly one message, so a key handled twice, once
-            // by the control and once by the window, would fail here.
-            EXPECT_EQ(harness.host.messages, QStringList{platter});
-            EXPECT_EQ(harness.Price()->text(), QStringLiteral("The price of your order is $50.00"));
-            EXPECT_TRUE(harness.Piece(5)->isChecked());
-        } else {
-            EXPECT_TRUE(harness.host.messages.isEmpty());
-            EXPECT_FALSE(harness.Piece(5)->isChecked());
-            EXPECT_FALSE(harness.Quantity(2)->isChecked());
-            EXPECT_TRUE(harness.Brands()->selectedItems().isEmpty());
-        }
-        // Neither key moves the focus.
-        EXPECT_EQ(harness.FocusName().toStdString(), row.focus);
-    }
+    SCOPED_TRACE(std::string(row.focus) + " key " + std::to_string(row.key));
+    WindowHarness harness;
+    frmMain& window = harness.Start();
+    // An order that Calculate prices with a message, and that Reset clears.
+    ClickRow(harness.Brands(), 0);
+    Click(harness.Piece(5));
+    // Two platters exceed the limit of one, so Calculate has to report it. That message
+    // separates a real calculation from a key that did nothing.
+    Click(harness.Quantity(2));
+    ASSERT_TRUE(harness.host.messages.isEmpty());
+
+    QWidget* target = nullptr;
+    for (QWidget* widget : window.findChildren<QWidget*>()) {
+        if (ControlName(widget) == QLatin1String(row.focus)) target = widget;
+    }
+    ASSERT_NE(target, nullptr);
+    // The focus is given without a click, so the order entered above is not altered by
+    // reaching the control. The check that follows proves the focus arrived, as a key sent
+    // elsewhere would test the wrong row.
+    target->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(harness.FocusName().toStdString(), row.focus);
+    Press(row.key, row.modifiers);
+
+    if (row.expected == Pressed::Calculate) {
+        // Comparing the whole list demands exactly one message, so a key handled twice, once
+        // by the control and once by the window, would fail here.
+        EXPECT_EQ(harness.host.messages, QStringList{platter});
+        EXPECT_EQ(harness.Price()->text(), QStringLiteral("The price of your order is $50.00"));
+        EXPECT_TRUE(harness.Piece(5)->isChecked());
+    } else {
+        EXPECT_TRUE(harness.host.messages.isEmpty());
+        EXPECT_FALSE(harness.Piece(5)->isChecked());
+        EXPECT_FALSE(harness.Quantity(2)->isChecked());
+        EXPECT_TRUE(harness.Brands()->selectedItems().isEmpty());
+    }
+    // Neither key moves the focus.
+    EXPECT_EQ(harness.FocusName().toStdString(), row.focus);
+}
+
+TEST(WindowStructure, EnterAndEscPressTheRightButtonFromEveryKindOfFocus) {
+    for (const KeyRow& row : kKeys) ExpectKey(row);
 }
 
 TEST(WindowStructure, DefaultButtonFrameShowsTheButtonThatEnterPresses) {
@@ -526,7 +539,8 @@
         {"Alt alone", {{Qt::Key_Alt, Qt::AltModifier}}},
         {"nothing", {}},
     };
-    for (const Row& row : rows) {
+    // A lambda, so that an ASSERT in it ends only its own row and the rows after it still run.
+    const auto expectReset = [](const Row& row) {
         SCOPED_TRACE(row.name);
         WindowHarness harness;
         harness.Start();
@@ -535,7 +549,7 @@
         Click(harness.Quantity(2));
         const QString focus = harness.FocusName();
         // In the longest row the first Esc closes Colors and the second closes Preferences. One
-        // Esc fewer would leave a menu open and stop the test at the next line.
+        // Esc fewer would leave a menu open and end this row at the next line.
         for (const Key& key : row.keys) Press(key.key, key.modifiers);
         ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
         // Has to hold before the Esc under test. If the order were already cleared, the checks
@@ -551,7 +565,8 @@
         // even where the menu bar held the keyboard in between.
         EXPECT_EQ(harness.FocusName(), focus);
         EXPECT_TRUE(harness.host.messages.isEmpty());
-    }
+    };
+    for (const Row& row : rows) expectReset(row);
 }
 
 }  // namespace
